When the two ends of the simulated serial line run at different rates, the receiver is idealised: it notices a start bit at the exact instant of the edge. At ratios such as 115200 to 9600 its samples also fall exactly on the sender's bit boundaries, so floating-point rounding picks the level. Please have the receiver watch the line 16 times per bit on its own free-running clock, as common UARTs do, with exact timing. Mismatched rates may then give different garbage, and the tolerance for a slightly fast sender shrinks a little. Equal rates and the random idle gaps must stay as they are.

The present model keeps time in seconds as double. transmit adds 1.0 / baud to t for each bit, while receive computes its sample points as start + (1.5 + i) * bit with its own bit length. The start bit is dated by fallingEdgeFrom, which returns the exact time of the change, so the receiver behaves as if it watched the line continuously. A common UART does not do that. It checks the line on a clock of 16 ticks per bit and learns of the edge only at the next tick.

The idealisation matters most when the sender is faster by an even factor. The middle of a receiver bit is then a whole number of sender bits after the edge, which is exactly where the line may change. The at function uses upper_bound, so a sample at the instant of a change should read the new level. However, the change time comes from repeated additions and the sample time from a multiplication, and the two can round to different doubles. The level that is read then depends on rounding, not on the modelled hardware.

Take the byte 0x1F sent at 115200 to a receiver at 9600, after an idle gap of one sender bit. The start bit begins at sender bit 1, the five high data bits follow, and the line falls again at sender bit 7. The present code checks the start bit 6 sender bits after the edge, so again at sender bit 7. If that sample reads low, the remaining samples see the idle line and the result is 0xFF. If rounding puts it just before the change, it reads high and counts as a glitch. The fall at bit 7 is then tried as a start bit, is rejected as well, and nothing is delivered.

With a 16-tick clock the same input has one definite answer. I count time in units of 1 / (16 * sender baud * receiver baud) seconds. A sender bit is then 16 * 9600 = 153600 units and a receiver tick is 115200 units. The start edge at 153600 is noticed at the tick at 230400, and the middle of the start bit is 8 ticks later, at 1152000. That is sender bit 7.5, well inside the low data bits, so the start bit is accepted. The data samples fall on the idle line and the byte is 0xFF.

Integer time belongs to this feature, because ticks kept in double would bring back the same doubt about which side of an edge a tick is on. The chosen unit makes both the sender's bit and the receiver's tick whole numbers for any pair of positive rates. At ordinary baud rates the products are far below the limit of a 64-bit integer, even for long transmissions. Where a tick does coincide with a change, at reads the new level, and now it always does so.

I considered keeping the doubles and comparing with a small tolerance. That would hide the rounding, but it needs an arbitrary constant and still dates the start bit at the exact edge. I also considered a majority vote over three samples around the middle. At 115200 to 9600 the middle sample would still sit on the boundary and would still decide the vote, so voting does not help there.

The edge search needs some care when the sender is more than 16 times faster, because a whole sender bit can then pass between two ticks. A fall counts only if the line is low at the first tick at or after it and high at the tick before. A low pulse that ends before the next tick is missed, and so is a high pulse too short to be seen between two low ticks. Before time zero the line reads as idle, so a fall at the very first tick needs no special case.

The cost is a slightly smaller margin for nearly equal rates. The start can be noticed late by just under one sixteenth of a receiver bit, so the stop-bit sample moves from 9.5 to at most about 9.56 receiver bits after the edge. It must still fall before 10 sender bits, so the sender may be about 4.6 percent fast instead of about 5.3 percent. The tests already expect every byte to survive some sender and receiver pairs, and those pairs still have to be checked against this margin.

Other short cases keep their results. For 0x80 sent at 4800 to 9600, a sender bit is 153600 units, a receiver bit is 76800 and a tick is 4800, so the edges fall on ticks. The last sample is 729600 units after the start, before the high data bit at 1228800. The frame therefore ends with a low stop bit and gives a single zero byte, as it does today.

The signature of overLine stays, and equal or non-positive rates still return the bytes before any timing is computed. The generator is still drawn once per byte for the idle gap, so its state advances as before. A test should pin 0x1F at 115200 to 9600 with a seed that gives a gap of one bit, and keep the single zero byte for 0x80. A pair of rates a few percent apart would pin the tolerance.

@@ -2,6 +2,7 @@
 #include "sim/SerialLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace purlo::sim {
@@ -16,41 +17,51 @@
     return s;
 }
 
+// The receiver looks at the line this many times per bit, as common UARTs do.
+constexpr int kOversampling = 16;
+
+// Time on the line in units of 1 / (kOversampling * sender baud * receiver baud) seconds.
+// A bit of the sender and a clock tick of the receiver are both whole numbers of units,
+// so no rounding decides on which side of an edge a sample falls.
+using LineTime = std::int64_t;
+
 // The line level as a list of changes; idle (high) before the first and after the last.
 struct Waveform {
-    std::vector<double> times;  // seconds, ascending
-    std::vector<int> levels;    // level from that time on
-    double end = 0.0;
+    std::vector<LineTime> times;  // ascending
+    std::vector<int> levels;      // level from that time on
+    LineTime end = 0;
 
-    void set(double t, int level) {
+    void set(LineTime t, int level) {
         const int current = levels.empty() ? 1 : levels.back();
         if (level != current) {
             times.push_back(t);
             levels.push_back(level);
         }
     }
-    int at(double t) const {
+    int at(LineTime t) const {
         const auto it = std::upper_bound(times.begin(), times.end(), t);
         if (it == times.begin()) return 1;
         return levels[static_cast<std::size_t>(it - times.begin() - 1)];
     }
-    // First change to low at or after t.
-    const double* fallingEdgeFrom(double t) const {
+    // The clock tick (a multiple of `tick`) that notices the first change to low at or
+    // after t. A pulse that begins and ends between two ticks goes unnoticed.
+    std::optional<LineTime> fallSeenFrom(LineTime t, LineTime tick) const {
         auto it = std::lower_bound(times.begin(), times.end(), t);
         for (; it != times.end(); ++it) {
-            if (levels[static_cast<std::size_t>(it - times.begin())] == 0) return &*it;
+            if (levels[static_cast<std::size_t>(it - times.begin())] != 0) continue;
+            const LineTime seen = (*it + tick - 1) / tick * tick;
+            if (at(seen) == 0 && at(seen - tick) != 0) return seen;
         }
-        return nullptr;
+        return std::nullopt;
     }
 };
 
-Waveform transmit(std::string_view bytes, int baud, std::uint32_t& rngState) {
-    const double bit = 1.0 / baud;
+Waveform transmit(std::string_view bytes, LineTime bit, std::uint32_t& rngState) {
     Waveform w;
-    double t = 0.0;
+    LineTime t = 0;
     for (const char c : bytes) {
-        t += bit * static_cast<double>(xorshift32(rngState) % 3);  // idle gap of 0 to 2 bits
-        w.set(t, 0);                                               // start bit
+        t += bit * (xorshift32(rngState) % 3);  // idle gap of 0 to 2 bits
+        w.set(t, 0);                            // start bit
         t += bit;
         const auto value = static_cast<unsigned char>(c);
         for (int i = 0; i < 8; ++i) {  // least significant bit first
@@ -64,23 +75,25 @@
     return w;
 }
 
-std::string receive(const Waveform& w, int baud) {
-    const double bit = 1.0 / baud;
+// `tick` is the period of the receiver's clock, which runs freely from time 0.
+std::string receive(const Waveform& w, LineTime tick) {
+    const LineTime bit = kOversampling * tick;
     std::string out;
-    double from = 0.0;
-    while (const double* edge = w.fallingEdgeFrom(from)) {
-        const double start = *edge;
-        if (w.at(start + 0.5 * bit) != 0) {  // a glitch, not a start bit
-            from = start + 0.5 * bit;
+    LineTime from = 0;
+    while (const auto start = w.fallSeenFrom(from, tick)) {
+        const LineTime middle = *start + bit / 2;  // of the start bit
+        if (w.at(middle) != 0) {                   // a glitch, not a start bit
+            from = middle;
             continue;
         }
         unsigned value = 0;
         for (int i = 0; i < 8; ++i) {
-            if (w.at(start + (1.5 + i) * bit) != 0) value |= 1u << i;
+            if (w.at(middle + (i + 1) * bit) != 0) value |= 1u << i;
         }
-        const bool framed = w.at(start + 9.5 * bit) == 1;
+        const LineTime stop = middle + 9 * bit;
+        const bool framed = w.at(stop) == 1;
         out.push_back(framed ? static_cast<char>(value) : '\0');
-        from = start + 9.5 * bit;
+        from = stop;
     }
     return out;
 }
@@ -89,7 +102,10 @@
 
 std::string overLine(std::string_view bytes, int probeBaud, int pcBaud, std::uint32_t& rngState) {
     if (probeBaud == pcBaud || probeBaud <= 0 || pcBaud <= 0) return std::string(bytes);
-    return receive(transmit(bytes, probeBaud, rngState), pcBaud);
+    // In LineTime units each side's period is a multiple of the other side's rate.
+    const LineTime senderBit = static_cast<LineTime>(kOversampling) * pcBaud;
+    const LineTime receiverTick = probeBaud;
+    return receive(transmit(bytes, senderBit, rngState), receiverTick);
 }
 
 }  // namespace purlo::sim
